When a handler observed through ObserveHTTP answers with an error and a JSON body longer than 512 bytes, the reported error reason is empty unless the kept 512 bytes happen to be complete JSON. That happens even when the reason stands in full at the very start of the body, and it hits the most detailed error answers. Please report the reason whenever it stands whole within the kept bytes of a cut JSON object. A reason that is itself cut off should stay unreported. The 512-byte limit and what the client receives must not change.

ObservedWriter keeps the start of an error answer's body while it passes the full bytes on to the real writer. In Write, body_ grows to at most kKeep, which is 512, and whatever does not fit is dropped from the copy without a trace. When the handler has returned, ObserveHTTP hands that copy to ErrorReason and stores the result in served.Error.

The weakness lies in how those two steps fit together. ErrorReason is declared to find the first non-empty string among "error", "message" and "detail" in a JSON object body. The JSON reader treats incomplete text as an error, so an object that lost its tail is not an object to it at all. One oversized member anywhere in the body therefore costs the whole reason, including the parts that arrived intact.

Take a status 500 with the body {"error":"disk full","log":"…"}, where the log is 600 letters. The text before the log's letters is 28 bytes long and two bytes follow them, so the body has 630 bytes. The copy holds the opening 28 bytes and 484 letters of the log. That is an unterminated string inside an unterminated object, so served.Error is empty today, although "disk full" is complete within the first 20 bytes.

The simplest answer would be to raise kKeep, but that only moves the point at which reasons vanish. The header also states that the first 512 bytes of an error answer's body are kept, so the limit is part of what ObserveHTTP promises. I would rather make better use of the bytes that are already there.

Another way is to search the kept text directly for "error": and copy the string that follows. I don't want that, because the same key can occur inside a nested object or inside a string, and the escapes would have to be decoded by hand. It would also be a second implementation of the key order that ErrorReason already owns, and the two could drift apart.

So I split the work differently. A small helper, WholeMembers, finds how far the cut object is intact and returns that part with a closing brace. ErrorReason then reads the result like any other body. The helper only has to know where strings and containers begin and end. Decoding, validation and the choice among the three keys all stay with the existing function.

The scan tracks the nesting depth, whether it is inside a string, and whether a colon of the outermost object has been passed since the last comma. A member counts as whole when its string value closes, when its object or array value closes, or when a comma follows it. Numbers and literals need the comma, because a cut such as 12 could be the start of 123. A string value needs none, since its closing quote settles it. That way a reason still counts when the cut falls directly after it.

Strings need the most care. A comma, brace or bracket inside a string must not count as structure, and an escaped quote must not end the string. The scan therefore skips the character after a backslash. If the backslash is the very last kept byte, the index simply runs past the end and the loop stops. A multi-byte character split by the limit does no harm either, because it can only belong to the unfinished tail, which is discarded.

For the 630-byte example, the last whole member ends at byte 20, so the helper returns {"error":"disk full"} and served.Error becomes "disk full". If the body is instead {"error":" followed by 600 letters and the closing characters, no member is whole. The helper then returns {}, and the reason stays empty as it is now. I keep it that way deliberately: half a sentence shown as the reason could not be told apart from a complete one.

This recovery must run only for bodies that were really cut. A handler that writes broken JSON of 100 bytes gets an empty reason today, and that should not change. For this I add a flag, cut_, which Write sets when a write brings more bytes than there is room for. A body of exactly 512 bytes leaves it false, because nothing was dropped. With 500 bytes held, a write of 100 still adds 12, and now it also sets the flag.

ErrorReason still gets the first try on the kept bytes as they are. A complete object followed by enough white space to pass the limit parses already, and its reason should keep coming from that path. The helper gives up when the outermost object closes before the cut, because the first try has then had its chance and there is no cut object to repair. Text that does not begin with an opening brace is refused at once, which covers arrays and plain text.

One limit follows from reading a prefix. If "message" stands whole and "error" comes only after the cut, the reported reason is the "message", whereas the full body would have given the "error". I accept that: the message is still text that the handler sent to explain the failure, and today the result is empty. Nothing in the kept bytes could reveal the later key anyway.

Callers see one difference: served.Error may now hold text where it was empty. The local server builds its telemetry record from the observed request, so the reason probably reaches the recent requests through the record's Note; that is worth checking. The status check in front of the assignment stays, so answers below 400 carry no reason. The forwarding call in Write also stays as it is, so the client gets the same bytes. The extra cost is a scan of at most 512 bytes and a second parse, and only for cut error bodies without a readable reason.

A test should drive ObserveHTTP with the 630-byte body and expect "disk full", once in a single write and once split across several. Further cases should cover an overlong reason that stays empty, a reason containing an escaped quote and a comma, an "error" key that occurs only inside a nested object, and a body whose cut falls directly after the reason's closing quote. A short malformed body should also still report nothing, which pins down that the flag guards the recovery.

@@ -3,7 +3,9 @@
  * snapshots. Each traffic object records and takes snapshots under its own mutex, so the figures
  * in one snapshot belong together. The percentile and the per-second buckets take no lock
  * themselves and work under their owner's. ObserveHTTP stands apart: it measures a handler and
- * gives the result to a callback, which decides what to do with it.
+ * gives the result to a callback, which decides what to do with it. It keeps only the start of an
+ * error answer; when that cuts a JSON object short, the reason is read from the members that are
+ * whole.
  */
 #include "telemetry/telemetry.h"
 
@@ -185,8 +187,66 @@
 
 namespace {
 
+// The members that stand whole at the start of a JSON object whose text was cut off, closed again
+// so that they read as an object of their own: {"error":"full","log":"aaa gives {"error":"full"}.
+// Empty when the text does not start with an object, or when that object ends before the cut.
+// Only strings and nesting are followed here; whether the result is valid JSON is for the parser
+// to say.
+std::string WholeMembers(std::string_view cut) {
+  cut = lib::TrimSpace(cut);
+  if (!cut.starts_with('{')) return {};
+  std::size_t whole = 1;  // the end of the last whole member, at first just the brace
+  int depth = 0;
+  bool in_string = false;
+  bool in_value = false;  // past the colon of a member of the outermost object
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    char c = cut[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character cannot end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+        // A key ends here too, but only a value completes its member.
+        if (depth == 1 && in_value) whole = i + 1;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        if (depth == 0) return {};
+        if (depth == 1) whole = i + 1;
+        break;
+      case ':':
+        if (depth == 1) in_value = true;
+        break;
+      case ',':
+        // Numbers and literals are known to be whole only here: a cut 12 may have been 123.
+        if (depth == 1) {
+          whole = i;
+          in_value = false;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  std::string closed(cut.substr(0, whole));
+  closed += '}';
+  return closed;
+}
+
 // Passes everything on to the real writer, noting the status and the start of an
-// error answer's body.
+// error answer's body, and whether that body went on beyond what was kept.
 class ObservedWriter final : public transport::ResponseWriter {
  public:
   static constexpr std::size_t kKeep = 512;
@@ -205,9 +265,13 @@
     // Writing a body without a header settles the status at 200, so a later WriteHeader cannot
     // change what is reported.
     wrote_header_ = true;
-    // Keeps at most kKeep bytes: with 500 held, a write of 100 adds 12. The full bytes still go to
-    // the real writer.
-    if (status_ >= 400 && body_.size() < kKeep) body_.append(bytes.substr(0, kKeep - body_.size()));
+    // Keeps at most kKeep bytes: with 500 held, a write of 100 adds 12 and marks the body as cut.
+    // The full bytes still go to the real writer.
+    if (status_ >= 400) {
+      std::size_t room = kKeep - body_.size();
+      body_.append(bytes.substr(0, room));
+      if (bytes.size() > room) cut_ = true;
+    }
     return inner_.Write(bytes);
   }
   bool Flush() override { return inner_.Flush(); }
@@ -220,13 +284,20 @@
   int Status() const override { return inner_.Status(); }
 
   int status() const { return status_; }
-  const std::string& body() const { return body_; }
+  // The reason in the kept body. A body that was cut rarely parses as it is, so its whole members
+  // are tried next; a body kept in full gets no second try, however malformed it is.
+  std::string Reason() const {
+    std::string reason = ErrorReason(body_);
+    if (!reason.empty() || !cut_) return reason;
+    return ErrorReason(WholeMembers(body_));
+  }
 
  private:
   transport::ResponseWriter& inner_;
   int status_ = 200;
   bool wrote_header_ = false;
   std::string body_;
+  bool cut_ = false;  // the error body was longer than kKeep
 };
 
 }  // namespace
@@ -245,7 +316,7 @@
     // The steady clock measures the duration, as the wall clock used for At may be adjusted
     // meanwhile.
     served.Took = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - began);
-    if (served.Status >= 400) served.Error = ErrorReason(ow.body());
+    if (served.Status >= 400) served.Error = ow.Reason();
     if (callback) callback(r, served);
   };
 }
